The Contrast tab tests cover one view at a time: a view edits the store, or a later view picks up what an earlier one left. Nothing checks two views open on the same store at once, so a view that shows stale text, or a storage that stumbles after one view is closed, would go unnoticed. Please cover this case. An edit in either view should show in the other, including text that is not a colour, along with ratio, grade and preview background. Closing one view must leave the other working in both directions. Keep the existing checks.

The header comment of this test describes views that come one after another. Each test makes the storage first, and a new view reading it shows what the previous one left. That covers the storage as something that outlives a view, but not as something that several views use at the same moment. The four existing slots have names that fit this picture: keystrokes are stored, a view follows the store, texts outlive a view, and cleared fields fall back.

The design goes further than that. ContrastTab takes a ContrastStorage by reference, its class comment calls it the shared store, and the storage announces changes through hex1Changed and hex2Changed. Two tabs built on one storage are therefore a legitimate arrangement, and they should agree after each keystroke. I want the suite to state that expectation.

The gap matters because a fault here would be silent. Suppose a view read the storage only when it was constructed and otherwise trusted its own fields. It would look right to its own user while a second view kept an old colour and an old ratio. A check on a single view that does the typing cannot expose that, since the view that typed always has the newest text.

A concrete input shows the difference. Two views start at black on white, and Backspace is pressed in the first view's background field, so the storage holds #FFFFF. If the second view stayed at #FFFFFF, its ratio would still read 21.00, because the white fallback gives the same number as real white. No present slot compares the two fields, so none of them states that the two should agree. The new test expects #FFFFF in the second view's field and fails on the stale text.

That example also shows why the ratio alone is not enough evidence. I follow it with a 0 typed into the second view, which should give #FFFFF0 and 20.81 in the first. This step proves two things at once: the edit travels in the other direction, and the second view really continued from the text it received. Had it still held #FFFFFF, the same key would have produced #FFFFFF0 instead.

To compare the views I want one small helper that collects the background text, the foreground text, the ratio and the grade into a QStringList. Comparing two such lists with QCOMPARE keeps each test short and still covers all four values. The alternative is to repeat four comparisons after every step, which buries the sequence of edits. I keep explicit expected values next to the list comparison, because two views that are wrong in the same way would agree with each other.

I considered using QSignalSpy on the storage instead of a second view. That would show that a signal is emitted, but not that a view acts on it, and the count of emissions is an implementation detail that this test has no reason to fix. A second ContrastTab is the real consumer, so it is the better observer.

Closing a view deserves its own test. Once a tab is destroyed, the storage must not try to reach it, and the remaining tab must still be notified. The closing view first types #767676 as the foreground, so the kept view should show 4.54 and AA after the other is gone. Setting the background to #767676 through the storage then has to reach the kept view and give Fail.

That test should finish with typing in the kept view, since receiving changes and sending them are separate paths. Retyping #FFFFFF into its background field must put that text in hex2 and bring the ratio back to 4.54. The kept view is constructed before the one that closes, so it has been attached to the storage for the whole test and does not simply read the final state at construction.

The preview needs a separate check because it is painted, not read from a label. A view could update its fields and ratio and still leave the old background on the sample. With both views shown, typing #0000FF in the first should turn both previews blue. Clearing the field in the second should then turn both white, which also exercises the fallback across views.

The cleared-fields test already sets the size to 300 by 360, shows the view and waits until its window is exposed before it samples a pixel. The new preview test needs the same steps twice, so I move them into a helper that returns the result of the wait. The QVERIFY stays in the test functions, because a failed QVERIFY inside a helper returns only from that helper and the test would carry on. The size, the order of the steps and the check stay the same for the existing test.

I deliberately leave some things unasserted. I do not name the grade for 21.00 or 20.81, because the exact wording of a higher grade is not something these checks establish; there the comparison between views is enough. I also do not sample the text colour in the preview, since glyph pixels depend on the font and on antialiasing. The foreground is covered through its field, the ratio and the grade.

Only this test needs to change. It gains the QStringList include, and its header comment should mention views that are open together, since the present wording speaks only of successive ones. I expect the product code to satisfy these tests as it is, because ContrastTab probably connects to both storage signals with itself as the receiver. That assumption is worth confirming by running the suite, and the closing test is the one that would expose it if it were wrong.

@@ -3,13 +3,15 @@
  * things: every edit reaches the store as raw text, store changes reach the fields, and the ratio
  * and grade use white for an unreadable background and black for an unreadable foreground. Each
  * test makes the storage first, so it outlives the view, and a new view reading it shows what the
- * previous one left.
+ * previous one left. Views open on one storage at the same time have to agree as well: an edit in
+ * one shows in the other, and closing one leaves the other working.
  */
 #include "storage/ContrastStorage.h"
 #include "ui/ContrastTab.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -41,6 +43,21 @@
     return image.pixelColor(image.width() - 20, image.height() / 2);
 }
 
+// Sizes and shows the view so that its preview can be sampled; false if its window never appears.
+bool showForSampling(ContrastTab &view)
+{
+    view.resize(300, 360);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// What the view says about the pair: both texts, the ratio and the grade.
+QStringList shownBy(const ContrastTab &view)
+{
+    return {view.backgroundField()->text(), view.foregroundField()->text(), view.ratioText(),
+            view.levelText()};
+}
+
 } // namespace
 
 class TestContrastTab : public QObject
@@ -52,6 +69,9 @@
     void followsTheStore();
     void textsOutliveTheView();
     void clearedFieldsFallBackPerRow();
+    void openViewsShareEveryEdit();
+    void closedViewLeavesTheOtherWorking();
+    void openViewsPaintTheSameBackground();
 };
 
 void TestContrastTab::everyKeystrokeIsStored()
@@ -114,9 +134,7 @@
     storage.setHex1(QStringLiteral("#FF0000"));
     storage.setHex2(QStringLiteral("#0000FF"));
     ContrastTab view(storage);
-    view.resize(300, 360);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showForSampling(view));
     // Red text on blue is set in the store before the view exists, so the preview starts blue.
     QCOMPARE(previewBackground(view), QColor(0, 0, 255));
 
@@ -125,6 +143,67 @@
 
     retype(view.foregroundField(), "");
     QCOMPARE(view.ratioText(), QStringLiteral("21.00"));
+}
+
+void TestContrastTab::openViewsShareEveryEdit()
+{
+    ContrastStorage storage;
+    ContrastTab first(storage);
+    ContrastTab second(storage);
+    QCOMPARE(shownBy(second), shownBy(first));
+
+    // The unreadable text is passed on as typed; the ratio alone would not tell it from white.
+    QTest::keyClick(first.backgroundField(), Qt::Key_Backspace);
+    QCOMPARE(second.backgroundField()->text(), QStringLiteral("#FFFFF"));
+    QCOMPARE(second.ratioText(), QStringLiteral("21.00"));
+    QCOMPARE(shownBy(second), shownBy(first));
+
+    // The second view continues the text that the first one left.
+    QTest::keyClick(second.backgroundField(), Qt::Key_0);
+    QCOMPARE(first.backgroundField()->text(), QStringLiteral("#FFFFF0"));
+    QCOMPARE(first.ratioText(), QStringLiteral("20.81"));
+    QCOMPARE(shownBy(first), shownBy(second));
+
+    retype(second.foregroundField(), "#767676");
+    QCOMPARE(first.foregroundField()->text(), QStringLiteral("#767676"));
+    QCOMPARE(shownBy(first), shownBy(second));
+}
+
+void TestContrastTab::closedViewLeavesTheOtherWorking()
+{
+    ContrastStorage storage;
+    ContrastTab kept(storage);
+    auto closed = std::make_unique<ContrastTab>(storage);
+    retype(closed->foregroundField(), "#767676");
+    closed.reset();
+    QCOMPARE(kept.foregroundField()->text(), QStringLiteral("#767676"));
+    QCOMPARE(kept.ratioText(), QStringLiteral("4.54"));
+    QCOMPARE(kept.levelText(), QStringLiteral("AA"));
+
+    // The storage still reaches the view that is left, and that view still reaches the storage.
+    storage.setHex2(QStringLiteral("#767676"));
+    QCOMPARE(kept.backgroundField()->text(), QStringLiteral("#767676"));
+    QCOMPARE(kept.levelText(), QStringLiteral("Fail"));
+    retype(kept.backgroundField(), "#FFFFFF");
+    QCOMPARE(storage.hex2(), QStringLiteral("#FFFFFF"));
+    QCOMPARE(kept.ratioText(), QStringLiteral("4.54"));
+}
+
+void TestContrastTab::openViewsPaintTheSameBackground()
+{
+    ContrastStorage storage;
+    ContrastTab first(storage);
+    ContrastTab second(storage);
+    QVERIFY(showForSampling(first));
+    QVERIFY(showForSampling(second));
+
+    retype(first.backgroundField(), "#0000FF");
+    QCOMPARE(previewBackground(first), QColor(0, 0, 255));
+    QCOMPARE(previewBackground(second), QColor(0, 0, 255));
+
+    retype(second.backgroundField(), "");
+    QCOMPARE(previewBackground(first), QColor(Qt::white));
+    QCOMPARE(previewBackground(second), QColor(Qt::white));
 }
 
 // Creates the application object the widget tests need and runs every private slot in declaration
